`GET /api/teams` answers with every stored team and ignores its query. A client that wants the teams of one agent, or only the teams that are not archived, must fetch the whole list and sort it out itself.

Let the route accept two optional query parameters. `member` is an agent id; when it is repeated, a team must have every named agent. `archived` is `true` or `false`. Both can be combined. An empty `member`, another `archived` value, or a broken percent escape in either answers 400 with code `invalid_query`. Without these parameters the answer stays as it is.

The `list` function resolves the acting user, reads the team threads with `load_team_threads`, and moves the result into a `TeamListResponse`. Its comment says outright that the teams are answered unfiltered, in the order read. The request is used for `acting_user` and for nothing else in that function, so `/api/teams?member=a` and `/api/teams` give the same list today, and a caller gets no sign that the parameter was ignored.

The data for both questions is already in hand at that point. A `ThreadRecord` carries its `members`, each with an `agent_id`, and an `archived_at_ms` that is unset when the thread is not archived. A filter on membership or archive state therefore needs no extra store read. It only has to look at the records between the read and the move into the response.

I considered asking the store for fewer rows, but `Store` has no operation that takes an agent and returns its teams. `load_direct_threads` takes an agent and covers direct threads only. A new operation would mean changing the interface and its implementations for what is a small convenience on one route. `load_team_threads` is documented as reading through an index, so direct threads cost nothing, and filtering its result in memory is proportionate to the number of teams.

A separate route such as one under an agent's path would be another way to express the membership question. It would not combine with the archive state, though, and it would duplicate the list answer. Query parameters on the existing route keep one response shape, and their absence naturally means what the route does now.

I collect the conditions in a `TeamFilter` with a vector of member ids and an optional boolean. The default value sets no condition, so `matches_filter` returns true for any team: the optional is unset, and `std::all_of` over an empty vector is true. That makes the unfiltered request a plain case of the same path and not a branch that somebody has to keep in step.

Repeating `member` has to mean something definite. I take it as a conjunction, because the alternative, teams with any of the agents, can be had by merging two answers by id, and narrowing is what the other parameter does too. Order plays no role: the match looks for each requested id anywhere in the team's members. This is deliberately looser than `is_created_team`, which compares the members position by position because it must recognise one particular new team.

For `archived` only the exact texts `true` and `false` are accepted. If a typo such as `archived=yes` were ignored, the client would receive the full list and believe it was filtered, which is precisely the silent behaviour I want to end. The same reasoning applies to an empty `member`, which most likely comes from a client with an unset variable. Both answer 400 with code `invalid_query` and a message that names the parameter. If `archived` is given more than once, the last valid value counts, while any invalid one still fails the request.

The query arrives through `raw_query()` still percent-encoded, so the values need decoding before they are compared with stored ids. There may be a query helper in the HTTP layer's extraction header, but I have not confirmed one, and I do not want to lean on a guess. A short local decoder does the job: `+` becomes a space, `%XX` becomes one byte, and a `%` that is not followed by two hexadecimal digits makes the value malformed. A consequence is that an id containing a literal plus sign has to be sent with `%2B`, which is the usual form-encoding rule.

Only the two known names are interpreted, and the name is checked before the value is decoded. A request with some other parameter, even one with a broken escape such as `trace=%`, keeps getting the answer it gets today. The names are compared as sent, so a percent-encoded spelling of `member` is treated as an unknown parameter. That is acceptable because clients have no reason to encode plain letters.

Take two stored teams, read in this order: Ops with members a and b and an `archived_at_ms`, and Web with member b and none. For `/api/teams?member=b&archived=false` the present lines return Ops and Web. With the filter, Ops fails the archive condition because `false` differs from `has_value()` being true, and Web passes both, so the answer holds Web alone. For `/api/teams?member=a&member=b` the present lines again return both, and the filter keeps only Ops.

A malformed value shows the other side. For `/api/teams?member=ops%2` the present lines return the full list. The decoder reaches the `%` with two characters left, fewer than the three an escape needs, and returns `nullopt`, so the answer becomes a 400 before the store is read. By contrast, a well-formed id that no team has gives an empty `teams` list with status 200. I do not look the agent up, since asking which teams contain an agent has a truthful answer even when that agent does not exist.

The order of the checks matters for the error that a caller sees. The acting user stays first, so a request without one still fails in the same way even if its query is also wrong. The filter comes next, and the store read last, so a bad query costs no read. `std::erase_if` keeps the relative order of the teams that remain, so a filtered list is a subsequence of the unfiltered one.

The one compatibility point is a client that already sends `member` or `archived` and relies on them being ignored. That is unlikely, and the new result is what such a request plainly asks for. The response type does not change, and the filter needs nothing beyond the standard library, the request's `raw_query()` and calls that the route code already makes. The comment above `list` has to change because it says the answer is unfiltered, and the file's opening description gains a sentence on the filters.

Tests should pin the plain request first, with archived and live teams both present and in store order. Then come one `member`, two `member` values sent in the opposite order to the stored members, each `archived` value, and a combination of both parameters. An encoded id should match its decoded form, and an unknown id should give an empty list. The 400 cases are an empty `member`, `member` without an equals sign, `archived=yes` and a truncated escape. An unrelated parameter with a broken escape should still return the full list.

@@ -5,13 +5,19 @@
  * which `queue_and_reply` sends. Creation instead awaits `send_core` and then polls the store
  * through `wait_visible` until a new team matching the request appears. Deletion checks that the
  * thread is a team and then reuses the thread-deletion routine. Reading one team combines the live
- * team-state table with the stored batches.
+ * team-state table with the stored batches. Listing answers every team, or those that the query
+ * parameters `member` and `archived` select.
  */
 #include "server/resources/teams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/command.h"
@@ -31,13 +37,92 @@
 
 using proto::cross_bot::CrossBotAck;
 
-// The acting user is resolved first, so a request without one fails before any store read; the
-// store's team threads are answered unfiltered, in the order read.
+// The teams a list request asks for. With nothing set, every team matches.
+struct TeamFilter {
+  std::vector<core::AgentId> members;  // the team has each of these, in any order
+  std::optional<bool> archived;        // unset: archived or not
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value decoded: "+" is a space and "%XX" one byte. Nullopt when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads `member` (repeatable) and `archived` ("true" or "false", the last one counts) from the
+// query; a value that cannot be used is 400 "invalid_query". Other parameters are ignored, whatever
+// their value.
+Outcome<TeamFilter> team_filter(const http::Request& req) {
+  TeamFilter filter;
+  if (!req.raw_query()) return filter;
+  std::string_view rest = *req.raw_query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "member" && name != "archived") continue;
+    auto value = decode_query_value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!value) {
+      return std::unexpected(
+          ApiErrorResponse::bad_request("invalid_query", "malformed percent escape in " + std::string(name)));
+    }
+    if (name == "member") {
+      if (value->empty()) {
+        return std::unexpected(ApiErrorResponse::bad_request("invalid_query", "member must be an agent id"));
+      }
+      filter.members.push_back(core::AgentId(std::move(*value)));
+    } else {
+      if (*value != "true" && *value != "false") {
+        return std::unexpected(ApiErrorResponse::bad_request("invalid_query", "archived must be true or false"));
+      }
+      filter.archived = *value == "true";
+    }
+  }
+  return filter;
+}
+
+bool matches_filter(const core::ThreadRecord& team, const TeamFilter& filter) {
+  if (filter.archived && *filter.archived != team.archived_at_ms.has_value()) return false;
+  return std::all_of(filter.members.begin(), filter.members.end(), [&](const core::AgentId& id) {
+    return std::any_of(team.members.begin(), team.members.end(),
+                       [&](const core::TeamMemberRecord& m) { return m.agent_id == id; });
+  });
+}
+
+// The acting user is resolved first and the filter next, so a request without a user or with an
+// unusable query fails before any store read; the matching teams are answered in the order read.
 Outcome<proto::cross_bot::TeamListResponse> list(const app::AppState& state, const http::Request& req) {
   auto user = acting_user(state, req);
   if (!user) return std::unexpected(user.error());
+  auto filter = team_filter(req);
+  if (!filter) return std::unexpected(filter.error());
   auto teams = stored(reader(state).load_team_threads());
   if (!teams) return std::unexpected(teams.error());
+  std::erase_if(*teams, [&](const core::ThreadRecord& t) { return !matches_filter(t, *filter); });
   proto::cross_bot::TeamListResponse out;
   out.teams = std::move(*teams);
   return out;
@@ -253,6 +338,7 @@
 http::Routes team_routes(app::SharedState state) {
   using namespace teams_impl;
   http::Routes routes;
+  // Optional query: `member` (repeatable) and `archived`, read by `team_filter`.
   routes.get("/api/teams", bind(state, list_teams));
   routes.post("/api/teams", bind(state, create_team));
   routes.get("/api/teams/{id}", bind(state, get_team));
